In the drawing fixtures, a shape tween with a gradient fill occurs only inside the crowded effects movie, and it is always linear. The standalone morph movie and both morph tag seeds use solid fills. A fault in gradient morphs is therefore hard to isolate, and the fuzz target starts without such input. Please add small one-tween fixture movies for a linear and a radial gradient, and fuzz seeds for both gradient kinds in both morph tag versions. The existing movies and seeds must keep their names, bytes and relative order.

The gradient tween exists today as a block written inline in `EffectsMovie`. It builds two `ShapeBuilder` objects, makes two fills with `Fill::LinearAcross`, turns the second fill's matrix by 30 degrees and writes the result as tag 46 with id 4. Nothing else can reuse it, because the coordinates and the gradient kind are fixed inside that block.

The standalone material has only solid colours. `MorphMovie` writes one `SquareToCircle` body, and the seeds named `morph` and `morph2` hold the same red-to-blue `SquareToCircle` body in its two versions. A fuzzer that starts from those two seeds must discover the gradient fill type, its two matrices and its paired stops by itself. That is a long way to mutate from a solid fill record.

The effects movie does not fill this gap well. It draws many objects at once, so a wrong pixel in the gradient morph is harder to trace there than in a movie with one object. Its gradient is also linear, so a radial morph is not covered by it at all.

I want one helper that produces the gradient body from its geometry, and I call it `GradientSquares`. It takes the start corner and size, the end x and size, a `radial` flag and the `second` flag that `DefineMorphShape` already accepts. The gradient box is `2 * size` wide and `size` high. That matches the present block, where the square is `100 * T` and the gradient spans `200 * T` by `100 * T`. The box therefore needs no parameters of its own.

The effects movie has to keep its bytes, since the benchmark reads it and the file is also written out as a fixture. With the arguments `20 * T, 200 * T, 100 * T, 60 * T, 160 * T`, the helper makes the same `LinearAcross` calls as now, with the same stops. It applies the same `b.matrix * QTransform().rotate(30)` product and draws the same two squares. The old call leaves `second` at its default of false, and the new one passes false explicitly, so the tag body comes out identical.

For the standalone movies I need the eleven-frame ratio loop that `MorphMovie` already contains. Copying it would leave two loops to keep in step, so I turn that function's body into an internal `TweenMovie`, which takes a finished tag 46 body. `MorphMovie` then becomes a single call with its present `SquareToCircle` arguments. The stage, the frame rate and the loop are untouched, so `morph.swf` stays as it is. `TweenMovie` and the other helpers stay in the anonymous namespace, so the header needs no new declaration.

The geometry on the small stage needs some care, because the rotation turns about the origin and not about the centre of the square. A careless placement would leave the end square covered by padding in the last stop's colour. I choose a start square at (10, 10) of size 60 and an end square at (40, 10) of size 100, both in pixels. Both squares fit on the 160 by 120 stage.

Take the linear movie at frame 0 and the pixel (40, 40). The gradient runs from x 10 to x 130, so that pixel lies a quarter of the way from red to yellow, which is roughly (255, 64, 0). At frame 10 the ratio is 65535 and the axis points 30 degrees downward to the right. The pixel (90, 60) projects to about 107.9 on that axis, which is about 0.82 of the way from blue to green, so the pixel is mostly green with some blue left. Today neither file exists, and the only nearby standalone tween ends in plain blue.

The radial version uses the same box. `RadialIn` centres the gradient and reaches the shorter half-side, so the start gradient sits at (70, 40) with radius 30. After the turn its centre is near (40.6, 69.6), just inside the left edge of the end square. About half of the disc is visible at each end. That is enough to show the centre moving, and the area beyond the radius exercises the padding.

The seeds get all four combinations of gradient kind and tag version. Each one follows the existing layout: a kind byte of 0 or 1, the two bytes of `half`, then the tag body. For example, the radial seed for the second version begins with 1, then 0x80 and 0x00, and goes on with the body made with `second` set to true. The comment above `half` speaks of both morph seeds, so it has to say that each morph seed carries those bytes.

I considered adding a `radial` or gradient option to `SquareToCircle` instead. That helper always has a stroke and one colour at each end, so every existing call would have to carry arguments that mean nothing for it. I also considered a bitmap morph, but it needs a bitmap definition beside it, and a lone tag body cannot hold one. Gradients are self-contained, which suits these seeds.

The callers will notice two more movies in `DrawFixtureMovies` and four more entries in `DrawTagSeeds`. The seed generator and the shared fixture list loop over what they are given, so they should pick up the new entries unaided. The movies go right after `morph.swf` and the seeds right after `morph2`, so the older entries keep their order among themselves. A check elsewhere that counts fixtures would be affected, but that is probably not done and is worth a quick look. A test should pin that the effects and morph movies keep their bytes, and could then compare the two pixels worked out above with some tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds the SWF test movies and single-tag seeds for the drawing tests. Small helpers lay out two
  * glyphs, an eight-edged square and an eight-curve circle, and SquareToCircle pairs the square and
- * circle into a morph tag body. Each *Movie function drives one MovieWriter in a fixed order:
+ * circle into a morph tag body, while GradientSquares pairs two squares under a turning gradient.
+ * Each *Movie function drives one MovieWriter in a fixed order:
  * define shapes, fonts and fields, place them by number with Place, call ShowFrame once per frame,
  * then Finish to get the bytes. DrawFixtureMovies names each finished movie for a file.
  * DrawTagSeeds returns lone tag bodies, each prefixed by a kind byte, and the filter seeds also
@@ -87,12 +88,35 @@
     return DefineMorphShape(id, {{Fill::SolidColor(from), Fill::SolidColor(to)}}, {line}, start, end, second);
 }
 
-}  // namespace
-
-QByteArray MorphMovie() {
+// A tween without lines from a square at (x, y) of `size` twips to one at (endX, y) of `endSize`.
+// The gradient keeps its stop positions but turns 30 degrees about the origin and changes from
+// red-yellow to blue-green. Its box is twice as wide as the start square.
+QByteArray GradientSquares(std::uint16_t id, int x, int y, int size, int endX, int endSize, bool radial,
+                           bool second) {
+    const auto gradient = [&](const std::vector<std::pair<int, QColor>>& stops) {
+        return radial ? Fill::RadialIn(x, y, 2 * size, size, stops)
+                      : Fill::LinearAcross(x, y, 2 * size, size, stops);
+    };
+    const Fill a = gradient({{0, kRed}, {255, kYellow}});
+    Fill b = gradient({{0, kBlue}, {255, kGreen}});
+    b.matrix = b.matrix * QTransform().rotate(30);
+    ShapeBuilder start(3), end(3);
+    start.Styles(0, start.AddFill(a), -1);
+    EightSidedSquare(start, x, y, size);
+    EightSidedSquare(end, endX, y, endSize);
+    return DefineMorphShape(id, {{a, b}}, {}, start, end, second);
+}
+
+// The gradient tween for the small stage, placed so that the turned gradient still crosses the end
+// square.
+QByteArray SmallGradientSquares(bool radial, bool second) {
+    return GradientSquares(1, 10 * T, 10 * T, 60 * T, 40 * T, 100 * T, radial, second);
+}
+
+// A movie of one tween: the body of a tag 46 that defines character 1.
+QByteArray TweenMovie(const QByteArray& morph) {
     MovieWriter m(kSmall, 12);
-    m.Tag(46, SquareToCircle(1, 20 * T, 40 * T, 40 * T, kRed, 120 * T, 60 * T, 30 * T, kBlue,
-                             MorphLine{2 * T, 6 * T, kWhite, kYellow}, false));
+    m.Tag(46, morph);
     // Eleven frames, f from 0 to 10. The ratio steps by a tenth of 65535 in integer arithmetic, so
     // f 5 gives 32767 and f 10 gives exactly 65535. Only frame 0 names character 1; later frames
     // Move the same place and change only its ratio.
@@ -107,6 +131,13 @@
         m.ShowFrame();
     }
     return m.Finish();
+}
+
+}  // namespace
+
+QByteArray MorphMovie() {
+    return TweenMovie(SquareToCircle(1, 20 * T, 40 * T, 40 * T, kRed, 120 * T, 60 * T, 30 * T, kBlue,
+                                     MorphLine{2 * T, 6 * T, kWhite, kYellow}, false));
 }
 
 QByteArray TextFieldMovie() {
@@ -221,20 +252,9 @@
     // of T, while the first morph's outline widens from 2 to 8.
     m.Tag(84, SquareToCircle(3, 340 * T, 20 * T, 100 * T, kGreen, 560 * T, 90 * T, 50 * T, kOrange,
                              MorphLine{4 * T, 1 * T, kYellow, kWhite}, true));
-    {
-        // A gradient that turns and changes its colours.
-        ShapeBuilder start(3), end(3);
-        // The gradient keeps its stop positions but turns 30 degrees and changes from red-yellow
-        // to blue-green. Meanwhile the square grows from 100 to 160 and moves 40 to the right,
-        // with an empty line list.
-        const Fill a = Fill::LinearAcross(20 * T, 200 * T, 200 * T, 100 * T, {{0, kRed}, {255, kYellow}});
-        Fill b = Fill::LinearAcross(20 * T, 200 * T, 200 * T, 100 * T, {{0, kBlue}, {255, kGreen}});
-        b.matrix = b.matrix * QTransform().rotate(30);
-        start.Styles(0, start.AddFill(a), -1);
-        EightSidedSquare(start, 20 * T, 200 * T, 100 * T);
-        EightSidedSquare(end, 60 * T, 200 * T, 160 * T);
-        m.Tag(46, DefineMorphShape(4, {{a, b}}, {}, start, end));
-    }
+    // A linear gradient that turns and changes its colours, while its square grows from 100 to 160
+    // and moves 40 to the right.
+    m.Tag(46, GradientSquares(4, 20 * T, 200 * T, 100 * T, 60 * T, 160 * T, false, false));
     // Centred on the origin, so the sprite's 30-degree rotation turns it about its own centre.
     m.DefineShape(5, Square(-30, -30, 60, 60, kWhite));
     ShapeBuilder disc(3);
@@ -327,6 +347,8 @@
     // list handed to FilterMovie.
     std::vector<std::pair<QString, QByteArray>> movies{
         {"morph.swf", MorphMovie()},
+        {"morph-linear.swf", TweenMovie(SmallGradientSquares(false, false))},
+        {"morph-radial.swf", TweenMovie(SmallGradientSquares(true, false))},
         {"text-fields.swf", TextFieldMovie()},
         {"effects.swf", EffectsMovie()},
         {"filter-shadow.swf",
@@ -354,7 +376,7 @@
 }
 
 std::vector<std::pair<QString, QByteArray>> DrawTagSeeds() {
-    // Both morph seeds put these two bytes between the kind byte and the tag body.
+    // Each morph seed puts these two bytes between the kind byte and the tag body.
     const QByteArray half("\x80\x00", 2);
     std::vector<std::pair<QString, QByteArray>> seeds{
         {"morph", QByteArray(1, 0) + half +
@@ -363,6 +385,10 @@
         {"morph2", QByteArray(1, 1) + half +
                        SquareToCircle(1, 20 * T, 40 * T, 40 * T, kRed, 120 * T, 60 * T, 30 * T, kBlue,
                                       MorphLine{2 * T, 6 * T, kWhite, kYellow}, true)},
+        {"morph-linear", QByteArray(1, 0) + half + SmallGradientSquares(false, false)},
+        {"morph-radial", QByteArray(1, 0) + half + SmallGradientSquares(true, false)},
+        {"morph2-linear", QByteArray(1, 1) + half + SmallGradientSquares(false, true)},
+        {"morph2-radial", QByteArray(1, 1) + half + SmallGradientSquares(true, true)},
     };
     // One EditText is reused for all three field seeds, and each seed keeps the earlier changes
     // that were not undone. So the password seed still has font 2 and autoSize, with html turned
